Several cases in the scanner files test would stay green while the reader misbehaves. The display case finds its annotated picture in a folder that an earlier platform setting has already filled. The folder case counts its lines without saying which files gave them. The list and memory budget cases leave some files' texts unchecked. Tighten these cases so that a wrong name, a missing text or a stale, duplicated or non-PNG annotated picture fails the test. Also cover missing files in a batch held to a tight memory budget: the good pictures must still be read, in order.

The display case is the clearest fault. It loops over the settings `wayland`, `no-such-platform` and `xcb` with one scratch directory, and each run annotates into the same `out` folder. The check afterwards is that `/out/PAGE-ONE.png` exists. Once the `wayland` run has written that picture, the check can no longer fail for the two settings that follow, whatever they do.

Take the second setting as an example. Suppose the reader, started with `no-such-platform`, exits with `ExitCodesFound`, prints nothing to its error output and writes no picture. Under the present lines the exit status and error checks pass, and the existence check passes too, because it sees the `wayland` picture. With a folder for each setting, the test looks for `out-no-such-platform/PAGE-ONE.png`, cannot open it, and fails with that path in the message.

I could instead delete `out` between the runs or create a scratch directory inside the loop. Putting the platform into the folder name is smaller, and it has a second benefit: the failing path says which setting is at fault. The platform names are plain words with hyphens, so they need no quoting in the shell script.

Existence is also a weak test of a picture, since an empty file passes it. I want a helper that opens the picture, checks the eight-byte PNG signature and returns the bytes. `<fstream>` is already included, so only `<iterator>` has to be added for this. I stop at the signature and do not decode the picture, because decoding would bring an image library or another tool into the checks, and an empty or wrongly typed file is what I am after here.

The returned bytes help the TIFF case. Its comment says that each page gets a picture of its own, but the loop only asks whether `scan-p1.png`, `scan-p2.png` and `scan-p3.png` exist. A reader that saved the first page three times would pass. The three pages carry PAGE-ONE, no symbol and PAGE-THREE, so their pictures have to differ. If I put the bytes into a `std::set` and expect a size of 3, a duplicated page gives a size of 2 or 1 and fails.

The text run on the same TIFF never checks its exit status, although the JSON run does. It is the same file with the same type, so `ExitCodesFound` is the right expectation. The first page is also checked only for its heading, whereas the second and third pages are checked for the result below the heading. The first page holds one symbol like the third, so the output should begin with `scan.tif, page 1 of 3` followed directly by `Total Codes Found: 1`.

For the JSON lines, the checks vary from case to case. In the list case, the line for `a dir/first one.bmp` is checked for its name but not its text, and so is the last line, `PAGE-ONE.bmp`. The line for the missing file is checked for an error but not its name. If the reader returned an empty code list for `a dir/first one.bmp`, the present lines would accept it. The new lines expect exactly PAGE-ONE there and fail.

I therefore want one function, `ExpectRead`, that takes a line, a file name and the expected texts, and checks the name, a null error and the exact texts. A second one, `ExpectFailed`, checks the name and that the error is a string. Both are plain functions using `EXPECT_` macros, so a mismatch does not stop the rest of the case, and a `SCOPED_TRACE` with the file name tells which line went wrong. Repeating the three checks by hand in each case would work too, but that repetition is probably how the gaps arose.

The null error check is new for the TIFF pages and for standard input. It is safe there because both runs are already expected to exit with `ExitCodesFound`, while a file that fails gives `ExitFileFailed`. The blank second page is not a failure: it expects an empty list of texts together with a null error.

The folder case expects eight lines that all give MIXED-39. Since every file holds the same symbol, the texts cannot tell which files were read. If the reader took `not-a-picture.txt`, which is a copy of the good BMP, and skipped `page.pdf`, there would still be eight lines and each would pass. Collecting the names and comparing them with the eight picture names settles this. I compare only the last component of each path and use a set, because the order in which a folder is walked and the way its name is prefixed are not what this case is about.

The budget case compares the codes of the `-j 4 --memory 1k` run with those of the `-j 1` run, but it does not say what those codes should be or which file each line belongs to. The six pictures are made from the same symbol, so lines in the wrong order would compare equal. The exit status of the single-job run is not checked either. I keep the comparison of the full codes, which may catch more than the text, and add the expected name, `g1.png` to `g6.png`, and the text PAGE-ONE for both runs. `JsonLines` gives the lines in input order, so indexing by position is sound.

One situation has no case yet: a batch on a tight budget in which some files cannot be opened. Pictures that wait their turn depend on every other job finishing properly, including those that fail. I want a case with three good pictures and two missing names between them, run with four jobs and a 1k budget. It expects `ExitFileFailed`, five lines in input order, PAGE-ONE, PAGE-THREE and MIXED-39 for the good files, and one error line for each missing file.

That new case uses `ErrorLinesFor` instead of comparing the whole error output, because with four jobs I would not rely on the order of the two messages. It does not prove that a picture which fails halfway through decoding gives back its share of the budget. A missing file probably fails before it asks for any memory, and a damaged picture would need an expectation about the reader's errors that I would have to check first. If the batch ever did hang, `RunChild` kills a child still running after a minute, and the exit status check then fails.

None of this asks for new behaviour from the reader. Where a check is replaced, the replacement asks for at least as much: opening a picture implies that it exists, and `ExpectRead` covers the name and text comparisons it takes over. The existing numbers of lines, the `page` and `pages` values and the error message for `missing.bmp` stay as they are.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 namespace quintrel::testing {
 namespace {
@@ -27,6 +29,33 @@
     std::vector<std::string> texts;
     for (const QJsonValue& code : CodesOf(Line)) texts.push_back(code.toObject()["data"].toString().toStdString());
     return texts;
+}
+
+// The line names File, carries no error and gives exactly these texts.
+void ExpectRead(const QJsonObject& Line, const std::string& File, const std::vector<std::string>& Texts)
+{
+    SCOPED_TRACE("the line for " + File);
+    EXPECT_EQ(Line["file"].toString().toStdString(), File);
+    EXPECT_TRUE(Line["error"].isNull()) << Line["error"].toString().toStdString();
+    EXPECT_EQ(TextsOf(Line), Texts);
+}
+
+// The line names File and says what went wrong with it.
+void ExpectFailed(const QJsonObject& Line, const std::string& File)
+{
+    SCOPED_TRACE("the line for " + File);
+    EXPECT_EQ(Line["file"].toString().toStdString(), File);
+    EXPECT_TRUE(Line["error"].isString());
+}
+
+// The bytes of an annotated picture, which must be there and be a PNG.
+std::string AnnotatedPicture(const std::string& Path)
+{
+    std::ifstream file(Path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << Path;
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << Path;
+    return bytes;
 }
 
 // zint draws a Code 39 symbol as a 1-bit BMP named after its text.
@@ -48,24 +77,27 @@
     for (int page = 1; page <= 3; ++page) {
         EXPECT_EQ(lines[page - 1]["page"].toInt(), page);
         EXPECT_EQ(lines[page - 1]["pages"].toInt(), 3);
-        EXPECT_EQ(lines[page - 1]["file"].toString(), QStringLiteral("scan.tif"));
-    }
-    EXPECT_EQ(TextsOf(lines[0]), std::vector<std::string>{"PAGE-ONE"});
-    EXPECT_TRUE(TextsOf(lines[1]).empty());
-    EXPECT_EQ(TextsOf(lines[2]), std::vector<std::string>{"PAGE-THREE"});
+    }
+    ExpectRead(lines[0], "scan.tif", {"PAGE-ONE"});
+    ExpectRead(lines[1], "scan.tif", {});
+    ExpectRead(lines[2], "scan.tif", {"PAGE-THREE"});
 
     const ChildOutcome text = RunScript("exec \"$R\" --window --type code39 scan.tif", scratch);
+    EXPECT_EQ(text.ExitStatus, ExitCodesFound) << text.Err;
+    EXPECT_EQ(text.Out.find("scan.tif, page 1 of 3\nTotal Codes Found: 1\n"), 0u) << text.Out;
     const std::vector<std::string> textLines = Lines(text.Out);
     ASSERT_FALSE(textLines.empty());
     EXPECT_EQ(textLines[0], "scan.tif, page 1 of 3");
     EXPECT_NE(text.Out.find("\nscan.tif, page 2 of 3\nNo code found !\n"), std::string::npos) << text.Out;
     EXPECT_NE(text.Out.find("\nscan.tif, page 3 of 3\nTotal Codes Found: 1\n"), std::string::npos) << text.Out;
 
-    // Each page gets a picture of its own.
+    // Each page gets a picture of its own, and no two are alike.
     const ChildOutcome annotated = RunScript("exec \"$R\" --window --type code39 --annotate out scan.tif >/dev/null", scratch);
     EXPECT_EQ(annotated.ExitStatus, ExitCodesFound) << annotated.Err;
+    std::set<std::string> pictures;
     for (const char* name : {"scan-p1.png", "scan-p2.png", "scan-p3.png"})
-        EXPECT_TRUE(std::filesystem::exists(scratch.Path() + "/out/" + name)) << name;
+        pictures.insert(AnnotatedPicture(scratch.Path() + "/out/" + name));
+    EXPECT_EQ(pictures.size(), 3u);
 }
 
 // The same symbol in every format a scanner writes, in one folder: each file is read by
@@ -87,10 +119,17 @@
     EXPECT_EQ(run.ExitStatus, ExitCodesFound) << run.Err;
     const std::vector<QJsonObject> lines = JsonLines(run);
     ASSERT_EQ(lines.size(), 8u) << run.Out;
+    std::set<std::string> names;
     for (const QJsonObject& line : lines) {
-        EXPECT_TRUE(line["error"].isNull()) << line["file"].toString().toStdString();
-        EXPECT_EQ(TextsOf(line), std::vector<std::string>{"MIXED-39"}) << line["file"].toString().toStdString();
-    }
+        const std::string file = line["file"].toString().toStdString();
+        EXPECT_TRUE(line["error"].isNull()) << file;
+        EXPECT_EQ(TextsOf(line), std::vector<std::string>{"MIXED-39"}) << file;
+        names.insert(std::filesystem::path(file).filename().string());
+    }
+    // not-a-picture.txt holds the symbol too, so only the names tell that it was left out.
+    const std::set<std::string> pictures{"black-first.tif", "colour.JPG", "grey.pgm",  "grey.png",
+                                         "one-bit.bmp",     "page.pdf",   "plain.pbm", "tiled.tiff"};
+    EXPECT_EQ(names, pictures);
 }
 
 TEST(ScannerFiles, PicturesComeFromStandardInputAndFromLists)
@@ -102,8 +141,7 @@
     EXPECT_EQ(piped.ExitStatus, ExitCodesFound) << piped.Err;
     const std::vector<QJsonObject> pipedLines = JsonLines(piped);
     ASSERT_EQ(pipedLines.size(), 1u) << piped.Out;
-    EXPECT_EQ(pipedLines[0]["file"].toString(), QStringLiteral("-"));
-    EXPECT_EQ(TextsOf(pipedLines[0]), std::vector<std::string>{"PAGE-ONE"});
+    ExpectRead(pipedLines[0], "-", {"PAGE-ONE"});
 
     // find -print0 | quintrel-read --files-from0 -: names with spaces and line feeds survive.
     const ChildOutcome listed = RunScript(
@@ -114,11 +152,10 @@
     EXPECT_EQ(listed.ExitStatus, ExitFileFailed) << listed.Err;
     const std::vector<QJsonObject> lines = JsonLines(listed);
     ASSERT_EQ(lines.size(), 4u) << listed.Out;
-    EXPECT_EQ(lines[0]["file"].toString(), QStringLiteral("a dir/first one.bmp"));
-    EXPECT_EQ(lines[1]["file"].toString(), QStringLiteral("two\nlines.bmp"));
-    EXPECT_EQ(TextsOf(lines[1]), std::vector<std::string>{"PAGE-THREE"});
-    EXPECT_TRUE(lines[2]["error"].isString());
-    EXPECT_EQ(lines[3]["file"].toString(), QStringLiteral("PAGE-ONE.bmp"));
+    ExpectRead(lines[0], "a dir/first one.bmp", {"PAGE-ONE"});
+    ExpectRead(lines[1], "two\nlines.bmp", {"PAGE-THREE"});
+    ExpectFailed(lines[2], "missing.bmp");
+    ExpectRead(lines[3], "PAGE-ONE.bmp", {"PAGE-ONE"});
     EXPECT_EQ(Lines(listed.Err), std::vector<std::string>{"missing.bmp: it cannot be opened: No such file or directory"});
 
     const ChildOutcome twice = RunScript("exec \"$R\" --window --files-from - - </dev/null", scratch);
@@ -135,12 +172,38 @@
                              "for i in 1 2 3 4 5 6; do convert PAGE-ONE.bmp -depth 8 -type Grayscale g$i.png; done; ";
     const ChildOutcome alone = RunScript(make + "exec \"$R\" --window --json --type code39 -j 1 g1.png g2.png g3.png g4.png g5.png g6.png", scratch);
     const ChildOutcome tight = RunScript("exec \"$R\" --window --json --type code39 -j 4 --memory 1k g1.png g2.png g3.png g4.png g5.png g6.png", scratch);
+    EXPECT_EQ(alone.ExitStatus, ExitCodesFound) << alone.Err;
     EXPECT_EQ(tight.ExitStatus, ExitCodesFound) << tight.Err;
     const std::vector<QJsonObject> aloneLines = JsonLines(alone);
     const std::vector<QJsonObject> tightLines = JsonLines(tight);
     ASSERT_EQ(tightLines.size(), 6u);
     ASSERT_EQ(aloneLines.size(), 6u);
-    for (std::size_t i = 0; i < tightLines.size(); ++i) EXPECT_EQ(CodesOf(tightLines[i]), CodesOf(aloneLines[i]));
+    for (std::size_t i = 0; i < tightLines.size(); ++i) {
+        const std::string name = "g" + std::to_string(i + 1) + ".png";
+        ExpectRead(aloneLines[i], name, {"PAGE-ONE"});
+        ExpectRead(tightLines[i], name, {"PAGE-ONE"});
+        EXPECT_EQ(CodesOf(tightLines[i]), CodesOf(aloneLines[i]));
+    }
+}
+
+// Files that cannot be opened keep their places in the output, and the pictures that
+// wait for the budget are read all the same.
+TEST(ScannerFiles, MissingFilesHoldUpNothingUnderATightBudget)
+{
+    const ScratchDir scratch;
+    const ChildOutcome run = RunScript(std::string(DrawSymbols) +
+                                           "exec \"$R\" --window --json --type code39 -j 4 --memory 1k "
+                                           "PAGE-ONE.bmp gone-1.bmp PAGE-THREE.bmp gone-2.bmp MIXED-39.bmp",
+                                       scratch);
+    EXPECT_EQ(run.ExitStatus, ExitFileFailed) << run.Err;
+    const std::vector<QJsonObject> lines = JsonLines(run);
+    ASSERT_EQ(lines.size(), 5u) << run.Out;
+    ExpectRead(lines[0], "PAGE-ONE.bmp", {"PAGE-ONE"});
+    ExpectFailed(lines[1], "gone-1.bmp");
+    ExpectRead(lines[2], "PAGE-THREE.bmp", {"PAGE-THREE"});
+    ExpectFailed(lines[3], "gone-2.bmp");
+    ExpectRead(lines[4], "MIXED-39.bmp", {"MIXED-39"});
+    for (const char* name : {"gone-1.bmp", "gone-2.bmp"}) EXPECT_EQ(ErrorLinesFor(run, name).size(), 1u) << run.Err;
 }
 
 // The reader needs no display: a platform variable naming one that cannot be had, or
@@ -150,11 +213,12 @@
     const ScratchDir scratch;
     for (const std::string platform : {"wayland", "no-such-platform", "xcb"}) {
         const ChildOutcome run = RunScript(std::string(DrawSymbols) + "unset DISPLAY WAYLAND_DISPLAY; QT_QPA_PLATFORM=" +
-                                               platform + " exec \"$R\" --window --type code39 --annotate out PAGE-ONE.bmp",
+                                               platform + " exec \"$R\" --window --type code39 --annotate out-" + platform + " PAGE-ONE.bmp",
                                            scratch);
         EXPECT_EQ(run.ExitStatus, ExitCodesFound) << platform << ": " << run.Err;
         EXPECT_EQ(run.Err, "") << platform;
-        EXPECT_TRUE(std::filesystem::exists(scratch.Path() + "/out/PAGE-ONE.png")) << platform;
+        // Each setting has a folder of its own: a picture from an earlier one does not count.
+        AnnotatedPicture(scratch.Path() + "/out-" + platform + "/PAGE-ONE.png");
     }
 }
 
